The borehole block tests only ever build a block whose base is at 0 and whose surface has an elevation at every node. The renderer promises more than that: nothing is drawn below the block's base, whatever its height, and a hole is solid where the surface has no elevation. A renderer that always cut at 0, or that dashed holes under a gap, would pass today. Please cover a raised base, for solid and dashed holes, from the side and from above, a hole lying wholly under the base, and holes beside and under a surface gap. Keep the existing checks as strict as they are.

The fixture fixes the block's base in two places. `projection()` passes `0.0` as the last argument of `Projection`, and `draw()` puts `0.0` into the third field of the settings for `drawBlockBoreholes`. No test can therefore ask for another base. The surface comes from `makeGrid` with a constant 50 at all nine nodes, so `display` starts without a missing node, and the fixture offers no short way to make one.

Both limits matter because the renderer's contract speaks about them. `BlockBoreholes::Zbase` is described as the block's base, with nothing drawn below it. `drawBlockBoreholes` is described as drawing a hole solid where the surface has no elevation, because nothing hides it there. With the base fixed at 0, an implementation that ignored `Zbase` and cut at 0 would give the same pictures as a correct one.

The first decision is how to make the base variable. I add a member `base` to the fixture, starting at 0.0, and use it in both `projection()` and `draw()`. The two must agree, because `Projection` lifts elevations below its own base, while the renderer cuts the hole at the base it is given. A parameter on `draw()` alone would let them drift apart, and `yAt` would then map elevations through a projection the picture was not drawn with.

That lifting also decides which hole can prove anything. Seen from the south, the part of a vertical hole below a raised base projects onto a single point on the base's row. A renderer that forgot to cut there would add only lines without length, and the length that `drawnBetween` sums would not change. Repeating the vertical cases with a higher base would look like coverage while missing the mistake, so I need a hole that also moves sideways.

I use a hole that starts at elevation 50 and runs down to the east at 45 degrees. It moves one metre east for each metre it descends, so it meets the base after `50 - base` metres east. Its depth of 100 takes it about 70.7 metres down, which is below all three bases I try: 0, 20 and 35. An uncut hole would continue to the right along the base's row, and the right edge of the box around its lines would show it.

Take the hole with its collar at x = 230 and the base at 20. It has to end at x = 260, elevation 20. If the renderer cut at 0 instead, its lines would reach x = 280, which is 20 pixels too far at one model metre a pixel, and the check allows 1. Under the present fixture the same hole can only be drawn on a base at 0, where x = 280 is the right answer and the mistake stays hidden.

The allowance depends on whether the hole is solid. The display surface ends at x = 200, so a hole starting at 230 has nothing over it and its line should run right up to the base. A hole starting at x = 50 is below the surface, and its dash pattern may be in a gap when the hole reaches the base. For that one I allow `DashedLine::kGap + 1`, which is 5 pixels. That is still well under the 20 pixels between the ends for bases 0 and 20, and under the 15 between 20 and 35.

Each of these pictures is drawn at a `Gamma` of 0 and of 90. From the south, both the row and the column of the end move with the base. From straight above, only the column does, because the hole runs due east. Computing `collar` and `end` through `projection().project` gives the expected pixels in both views without separate formulas. The left and top edges are checked as well, so a hole that failed to start at its collar would also show.

A hole that lies completely under the base deserves its own test. With the collar at elevation 15 and the base at 0, it is dashed from 15 down to 0. With the base raised to 20, no part of it remains, and there should be no line operation at all. I check the first picture too, so that the empty second one cannot come from a hole that never draws. I check lines only, because the contract is less explicit about the collar mark of such a hole.

For the gap I mark a node directly in `display.missing` through a small fixture helper, `dropNode`. Building a second grid with missing values would also test how a grid becomes a display surface, which is a different concern. The elevations stay at 50 throughout, so the only difference between the pictures is the missing flag. An implementation that read only the stored elevation would still see a surface there and would dash the hole.

Node (1, 1) lies at (0, 0), so dropping it takes away the cell from 0 to 100 in both directions. A hole at (25, 25) is well inside that cell, near the missing corner, so the expectation should not depend on how the renderer divides a cell. A hole at (150, 150) lies in a cell whose four nodes are all present, so it must stay dashed. That second hole keeps a renderer from passing by treating one missing node as a missing surface.

In numbers, a hole from 45 down to 5 with the whole surface over it is dashed. Dashes of 6 pixels with gaps of 4 cover three fifths of its 40 pixels, so about 24, and no line is longer than 6. Under the gap the same hole should cover the full 40 pixels within 1. The tolerance on the dashed sum is 6, so 24 and 40 cannot be confused. The case without the gap uses the same position, which ties the change to the missing node alone.

The dashed expectation is now needed in three tests. Today it is written out inline with `dashShare`, a tolerance of `DashedLine::kDash` on the sum and a limit of `DashedLine::kDash + 1e-3` on the longest line. I move it into `expectDashed`, which takes the pair from `drawnBetween` and the expected span, and keep those tolerances exactly. The existing loop still computes `dashed` itself, because the check that nothing else is drawn adds `dashed.first` to `solid.first`.

Existing tests keep their pictures, since `base` starts at 0.0 and `display.missing` is untouched unless a test calls `dropNode`. Googletest builds a new fixture for each test, so a raised base cannot leak into another one. Within a test I clear `canvas.ops` between pictures and reset `display.missing` for each gap case. The comments on the file and the fixture also need to mention the raised base and the gap, as the present text describes only a block on a base at 0.

@@ -3,7 +3,8 @@
  * the south onto a 400 x 400 recording canvas. Each test sets the holes, draws them, and inspects
  * the recorded lines by colour and by the screen rows that the elevations map to. The tests cover
  * solid and dashed parts above and below the surface, colours and widths by logged unit, collar
- * marks and labels, and a deviated hole seen from above.
+ * marks and labels, a deviated hole seen from above, holes under a gap in the surface, and holes
+ * cut at a raised base.
  */
 #include "render/borehole_block.h"
 
@@ -26,8 +27,9 @@
 const PackedColor kRed = packRgb(200, 0, 0);
 const PackedColor kLineColor = packRgb(10, 20, 30);
 
-// A flat surface at 50 over 0..200 in both directions, a block on a base at 0, seen from the
-// south, one model metre a pixel.
+// A flat surface at 50 over 0..200 in both directions, seen from the south, one model metre a
+// pixel. The block stands on a base at 0 and the surface is whole unless a test raises `base` or
+// drops a node.
 class BoreholeBlockTest : public ::testing::Test {
  protected:
   BoreholeBlockTest() {
@@ -36,12 +38,12 @@
     view.Sca = 1;
     view.Ve = 1;
   }
-  Projection projection() const { return Projection(view, {400, 400}, display, 0.0); }
+  Projection projection() const { return Projection(view, {400, 400}, display, base); }
   // This is the screen y of an elevation above the centre of the block. A higher elevation gives a
   // smaller y.
   double yAt(double z) const { return projection().project(100, 100, z)->y; }
   void draw(bool labels = false) {
-    drawBlockBoreholes(canvas, projection(), {set, display, 0.0, unitColor, kLineColor, labels});
+    drawBlockBoreholes(canvas, projection(), {set, display, base, unitColor, kLineColor, labels});
   }
   // The length the hole's lines cover between two elevations, and the longest of them.
   std::pair<double, double> drawnBetween(double top, double bottom) const {
@@ -57,9 +59,24 @@
     }
     return {covered, longest};
   }
+  // Checks that what drawnBetween found over `span` pixels is dashed.
+  static void expectDashed(const std::pair<double, double>& drawn, double span) {
+    // Dashes cover kDash of each kDash + kGap stretch. Up to one dash of slack is allowed for
+    // where the pattern starts and ends.
+    const double dashShare = DashedLine::kDash / (DashedLine::kDash + DashedLine::kGap);
+    EXPECT_NEAR(drawn.first, dashShare * span, DashedLine::kDash);
+    EXPECT_LE(drawn.second, DashedLine::kDash + 1e-3);
+  }
+  // Leaves the surface without an elevation at one node, and so in every cell that touches it.
+  void dropNode(int i, int j) {
+    display.missing = MissingNodes(display.Nx, display.Ny);
+    display.missing.set(i, j);
+  }
 
   DisplaySurface display =
       exactDisplaySurface(makeGrid(3, 3, 0, 0, 100, 100, [](double, double) { return 50.0; }));
+  // The block's base, for the projection and the holes alike.
+  double base = 0.0;
   ViewSettings view;
   std::vector<PackedColor> unitColor = {kBlack, kRed};
   BoreholeSet set;
@@ -90,13 +107,8 @@
     draw();
     const auto solid = drawnBetween(c.solidTop, c.solidBottom);
     EXPECT_NEAR(solid.first, c.solidTop - c.solidBottom, 1);
-    const double dashedSpan = c.dashedTop - c.dashedBottom;
     const auto dashed = drawnBetween(c.dashedTop, c.dashedBottom);
-    // Dashes cover kDash of each kDash + kGap stretch. Up to one dash of slack is allowed for
-    // where the pattern starts and ends.
-    const double dashShare = DashedLine::kDash / (DashedLine::kDash + DashedLine::kGap);
-    EXPECT_NEAR(dashed.first, dashShare * dashedSpan, DashedLine::kDash);
-    EXPECT_LE(dashed.second, DashedLine::kDash + 1e-3);
+    expectDashed(dashed, c.dashedTop - c.dashedBottom);
     // All kRed lines from the top down to 0 must add up to the solid and dashed parts alone.
     const auto all = drawnBetween(std::max(c.solidTop, c.dashedTop), 0);
     EXPECT_NEAR(all.first, solid.first + dashed.first, 1e-3);  // nothing else drawn
@@ -180,5 +192,73 @@
   for (const Op& line : canvas.linesIn(kRed)) EXPECT_LE(lengthOf(line), DashedLine::kDash + 1e-3);
 }
 
+TEST_F(BoreholeBlockTest, AHoleIsSolidWhereTheSurfaceHasNoElevation) {
+  struct Case {
+    double x, y;
+    bool gap;  // node (1, 1), at (0, 0), has no elevation
+    bool solid;
+  };
+  const Case cases[] = {
+      {25, 25, false, false},   // the whole surface hides it
+      {25, 25, true, true},     // in the cell that lost a corner
+      {150, 150, true, false},  // in a cell that kept all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", gap " << c.gap);
+    display.missing = MissingNodes();
+    if (c.gap) dropNode(1, 1);
+    set.holes = {makeHole("H", c.x, c.y, 45, 40, {{0, 40, "A", 1}})};
+    canvas.ops.clear();
+    draw();
+    const auto drawn = drawnBetween(45, 5);
+    if (c.solid) {
+      EXPECT_NEAR(drawn.first, 40, 1);
+    } else {
+      expectDashed(drawn, 40);
+    }
+  }
+}
+
+TEST_F(BoreholeBlockTest, ADeviatedHoleEndsWhereItReachesTheBase) {
+  struct Case {
+    double x;
+    double slack;
+  };
+  // Beyond the surface the hole is solid right to its end. Below the surface the end may fall in
+  // a gap between two dashes.
+  const Case cases[] = {{230, 1}, {50, DashedLine::kGap + 1}};
+  for (const Case& c : cases) {
+    set.holes = {makeHole("H", c.x, 100, 50, 100, {{0, 100, "A", 1}}, {{0, 90, -45}})};
+    for (const double gamma : {0.0, 90.0}) {
+      for (const double height : {0.0, 20.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << gamma << ", " << height);
+        view.Gamma = gamma;
+        base = height;
+        canvas.ops.clear();
+        draw();
+        const PixelBox lines = boxOf(canvas.linesIn(kRed));
+        const CanvasPoint collar = *projection().project(c.x, 100, 50);
+        // At 45 degrees the hole runs as far east as it goes down.
+        const CanvasPoint end = *projection().project(c.x + 50 - base, 100, base);
+        EXPECT_NEAR(lines.left, collar.x, 1);
+        EXPECT_NEAR(lines.right, end.x, c.slack);
+        EXPECT_NEAR(lines.top, collar.y, 1);
+        EXPECT_NEAR(lines.bottom, end.y, c.slack);
+      }
+    }
+  }
+}
+
+TEST_F(BoreholeBlockTest, AHoleWhollyUnderTheBaseHasNoLine) {
+  set.holes = {makeHole("H", 100, 100, 15, 40, {{0, 40, "A", 1}})};
+  draw();
+  expectDashed(drawnBetween(15, 0), 15);
+  EXPECT_FALSE(canvas.linesIn(kRed).empty());
+  base = 20;
+  canvas.ops.clear();
+  draw();
+  EXPECT_TRUE(canvas.of(Op::Line).empty());
+}
+
 }  // namespace
 }  // namespace kalvenor
